Pictures whose addresses are incomplete are handled badly in the topic picture grid. A cell looks only at the address its mode prefers, so a picture that has just the other one gets an empty address. The photo browser likewise gets an empty address for every picture without a full-size one, even when a thumbnail address exists.

A picture should be shown from whichever address it has, in the grid and in the browser. A picture with neither should not take up a browser page or a number, and tapping it should open nothing. The browser must still open at the tapped picture.

The grid has two addresses per picture, tempUrl for the thumbnail and imageUrl for the full picture, and both are optional. The cell code picks one of them by m_shows and passes url.value_or("") to loadImageWithUrl. The browser code always takes imageUrl.value_or(""). Neither place looks at the other address, so a picture that could be shown from the address it does have is requested with an empty string instead.

The cause is that each place treats its preferred address as the only one. In thumbnail mode a picture with only imageUrl gives the cell an empty address, although the full picture would fill the square perfectly well. In full-picture mode the same happens to a picture with only tempUrl. An empty address cannot name a picture, so the square probably stays blank, though what loadImageWithUrl does with an empty string still has to be checked.

The browser makes it worse, because its loop pushes one BrowserPhoto for every entry of m_pictures without any condition. A picture without imageUrl becomes a page with an empty originalUrl, and it still takes a number. The browser shows its position above the pictures in the form "2/5", so such a page counts in the total while having nothing to load.

Take a grid in thumbnail mode with three pictures. The first has tempUrl "t1" and imageUrl "f1", the second has neither, and the third has only tempUrl "t3". Under the present lines, a tap on the third passes index 2 and builds three photos with the addresses "f1", "" and "". The browser opens on the third page, which has an empty address, although the grid has just loaded "t3" for the very same picture.

With the new lines the same tap builds two photos: number 1 with "f1" and number 2 with "t3". The browser is created with current index 1, which is the position of the tapped picture in the shorter list. A tap on the second picture returns before any photo is built, whereas today it opens the browser at index 1 on an empty address.

I put the choice of address into one small helper, firstAddress, which takes the preferred and the fallback address. Two named wrappers, thumbnailAddress and fullAddress, fix the order for each use. The cell calls one of the two by m_shows, and the browser always calls fullAddress. Writing the fallback inline in both places would be shorter at first, but the two rules could then drift apart, and the browser needs the result in the guard as well as in the loop. The helpers sit in an anonymous namespace because they need only an ImageModel and no grid state, so the class declaration stays as it is.

An address that is present but empty counts as missing. Checking only whether the optional holds a value would let an empty tempUrl win over a usable imageUrl, which is the same failure by another route. When neither address is usable, the helper returns an empty string, so the cell still hands loadImageWithUrl an empty address for such a picture, as it does now. I keep that call rather than skipping it, because the cell comes from dequeueReusableCellWithReuseIdentifier and may have shown another picture before. Skipping the call could leave the earlier load in place.

For a picture with no address at all, I considered keeping its page in the browser so that the page numbers match the squares in the grid. That leaves the user swiping onto a page that has nothing to load and nothing to save, so I leave it out. The numbering then has to come from photos.size() and not from k, otherwise the second of two pages could be labelled 3. The position label should then describe pages that each have an address.

Leaving pictures out means that the grid index and the browser index are no longer the same number, and this is the part that is easiest to get wrong. The loop records the current size of photos when k reaches the tapped index, just before that picture is pushed. The guard above the loop has already made sure that the tapped picture has an address, so the loop always reaches that assignment. The source view must still be looked up with the grid index, so thumbnailAt(k) stays as it is. Passing the browser position there would make a picture grow out of the wrong square.

When every picture has both addresses, nothing changes. No picture is skipped, photos.size() equals k at each step, the numbers run from 1 as before, and the current index equals the tapped index. The checks for a missing owner screen and for an index past the pictures keep their place and their effect. The fallback does mean that a browser page may show a thumbnail enlarged, which is better than an empty page, and it only happens when there is no full address to use.

The callers in the report row and the enquiry card use fitRows(n) and add heightForRows to their own height. I leave the grid's item count and its sizing alone, so a picture without an address keeps its square and the rows keep their heights. Hiding such squares would mean that the counts in those callers had to change too, which goes well beyond choosing an address. The comment at the top of the file and the one above the cell's address both describe a single address by mode, so they need to state the fallback.

A test should cover each mode with a picture that has only the other address, and check which address the cell requests. For the browser, the three-picture example pins down most of it: photos() has two entries, their numbers are 1 and 2, their addresses are "f1" and "t3", and currentIndex() is 1 after opening the third picture. Opening the second should present no browser. A case with an empty but present imageUrl next to a usable tempUrl should use the latter, and a fully addressed list should still open at the tapped index with consecutive numbers.

@@ -4,7 +4,9 @@
  * pictureView call, which gives it weak pointers to this grid as data source and delegate. Because
  * that uses shared_from_this, the grid must already be owned by a shared_ptr, as create does.
  * fitRows sizes, reloads and shows the grid for a count, and each cell loads the thumbnail or the
- * full URL by shows.
+ * full URL by shows. A picture that lacks the wanted URL is loaded from its other one, in the grid
+ * and in the browser; one with no URL at all keeps its square in the grid but has no page in the
+ * browser.
  */
 #include "posts/TopicPictureGrid.h"
 
@@ -15,8 +17,33 @@
 #include "uikit/UIImageViewCommon.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vuvar {
+
+namespace {
+
+// The preferred address, or the fallback when the preferred one is missing or empty. The result is
+// empty when neither can be used.
+std::string firstAddress(const std::optional<std::string>& preferred,
+                         const std::optional<std::string>& fallback) {
+    if (preferred && !preferred->empty()) return *preferred;
+    return fallback.value_or(std::string{});
+}
+
+// What a small square loads: the thumbnail, else the full picture.
+std::string thumbnailAddress(const ImageModel& picture) {
+    return firstAddress(picture.tempUrl, picture.imageUrl);
+}
+
+// What a large view loads: the full picture, else the thumbnail.
+std::string fullAddress(const ImageModel& picture) {
+    return firstAddress(picture.imageUrl, picture.tempUrl);
+}
+
+} // namespace
 
 std::shared_ptr<TopicPictureGrid> TopicPictureGrid::create(double pictureSize, Shows shows) {
     return std::make_shared<TopicPictureGrid>(pictureSize, shows);
@@ -78,10 +105,12 @@
     if (!cell || index >= m_pictures.size()) return cell;
     cell->pictures()->setFrame({0, 0, m_pictureSize, m_pictureSize});
     const ImageModel& picture = m_pictures[index];
-    // Thumbnail mode loads tempUrl, otherwise imageUrl; a missing URL is passed as an empty
-    // string.
-    const auto& url = m_shows == Shows::thumbnail ? picture.tempUrl : picture.imageUrl;
-    UIImageViewCommon::loadImageWithUrl(*cell->pictures(), url.value_or(""));
+    // Thumbnail mode prefers tempUrl, otherwise imageUrl is preferred; each falls back to the
+    // other. A picture with neither passes an empty string, so a reused cell is still asked to
+    // load for its new picture.
+    const std::string url =
+        m_shows == Shows::thumbnail ? thumbnailAddress(picture) : fullAddress(picture);
+    UIImageViewCommon::loadImageWithUrl(*cell->pictures(), url);
     return cell;
 }
 
@@ -94,12 +123,23 @@
     auto owner = m_superVC.lock();
     // Without the owner screen or with an index past the pictures, the tap does nothing.
     if (!owner || index >= m_pictures.size()) return;
-    // The browser's items: the full pictures, numbered from 1, each growing out of and going back
-    // into its own thumbnail in the grid.
+    // A picture with no address has no page in the browser, so there is nothing to open for it.
+    if (fullAddress(m_pictures[index]).empty()) return;
+    // The browser's items: the pictures that have an address, numbered from 1, each growing out of
+    // and going back into its own thumbnail in the grid.
     std::vector<platform::BrowserPhoto> photos;
-    for (std::size_t k = 0; k < m_pictures.size(); ++k)
-        photos.push_back({static_cast<int>(k + 1), m_pictures[k].imageUrl.value_or(""), thumbnailAt(k)});
-    auto browser = platform::PhotoBrowser::create(std::move(photos), static_cast<int>(index));
+    // The tapped picture's place among the photos; it is before `index` when pictures ahead of it
+    // are left out.
+    int currentPhoto = 0;
+    for (std::size_t k = 0; k < m_pictures.size(); ++k) {
+        std::string address = fullAddress(m_pictures[k]);
+        if (address.empty()) continue;
+        if (k == index) currentPhoto = static_cast<int>(photos.size());
+        // The number counts the photos, while the thumbnail is found by the place in the grid.
+        const int number = static_cast<int>(photos.size() + 1);
+        photos.push_back({number, std::move(address), thumbnailAt(k)});
+    }
+    auto browser = platform::PhotoBrowser::create(std::move(photos), currentPhoto);
     browser->setSaver(savePictureToAlbum);
     browser->setStyle(platform::PhotoBrowserStyle::zoom);
     // Viewing only: the browser saves pictures to the album and zooms, but offers no delete.
